Alpha-blended sprites and trail ribbons are drawn in the order their triangles were built, whatever their distance from the camera. When two of the same shape overlap, a far one built later is blended over a near one, so smoke, discs and crossing ribbons look inside out. Within each alpha-blended batch, the farther pieces should be drawn before the nearer ones, and pieces at equal depth should keep their present order. Additive batches, and what `vertices()` and `batches()` report, should stay as they are. The pass should not allocate extra memory for this or resend index data that has not changed.

The effects pass draws with depth testing but no depth writes, so overlapping sprites are not sorted out by the depth buffer. For an alpha-blended batch the result therefore depends on the order of its triangles in the index list. Today that order is simply the order of building: `Quad` appends six indices for each sprite, `AddTrail` appends six for each pair of neighbouring ribbon points, and `Build` records the range from `first` to the end of `_indices` as a batch. Nothing between those steps looks at where the pieces stand relative to the camera.

A small case shows the fault. Take a camera looking along +z and two square sprites in one batch, both with alpha 0.5: a red one at depth 1 built first, and a blue one at depth 3 built second. The present indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the near red sprite is drawn first and the far blue one is blended over it. Over black, the overlap comes out as 0.25 red and 0.5 blue, although the red sprite is in front and should dominate.

With the farther piece first, the same batch has the indices 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The blue sprite goes down first and the red one covers half of it, which gives 0.5 red and 0.25 blue. That is the answer one expects from the geometry, and it no longer depends on which sprite was built first.

I want to reorder the indices and leave the vertices where they are. `vertices()` and `batches()` are public, and tests read them to learn what would be drawn, so moving vertices could upset checks that rely on their order. The indices have no accessor, and they are exactly what decides the draw order. Sorting the particles in their emitters is also possible, but it would change simulation state for the sake of one view, and it would not order sprites of two emitters that share a batch.

Each piece is six consecutive indices, and the first of them is the piece's lowest vertex. The sprite pattern is 0, 1, 2, 0, 2, 3 from its base and the ribbon pattern is 0, 1, 3, 0, 3, 2. I give these patterns names, `kSpriteCorners` and `kRibbonCorners`, and use them both when building and when sorting, because a sort that writes the indices back must produce the same triangles as the builder did. In both patterns the third entry is the corner diagonally opposite the base, so the sum of those two corners is twice the middle of the piece.

The depth I compare is the dot product of that sum with the `forward` vector that `Build` works with. Depth along the view direction suits camera-facing sprites better than distance from the eye, because their planes are perpendicular to that direction. The factor of two does not matter for a comparison, so I leave it in.

The header cannot gain a scratch list in this change, and a local vector would allocate memory on every build. The index range itself has enough room, though. I pack the base of each piece into the front of the range, sort those bases in place with `std::sort`, and then write the six indices of each piece from the last piece back to the first. Going backwards is safe because piece i is written from offset 6i on, while the bases still to be read lie below offset i. For piece 0 the base is read before it is overwritten.

`std::sort` is not stable, so the comparator needs an explicit tie rule: at equal depth the lower base goes first, which is the order of building. This matters for sprites emitted at one depth, which would otherwise be free to swap places for no reason. It also covers a view whose eye and target coincide. If `forward` is then the zero vector, as the comment on `math::Normalized` says for vectors without a direction, every depth is zero and the present order remains.

Ribbons benefit from the same routine. For a three-point trail whose oldest point is nearest, at depths 1, 2 and 3, the two segments have bases 0 and 2, and their summed depths are 3 and 5. Today the nearer segment is drawn first. Afterwards the indices are 2, 3, 5, 2, 5, 4, 0, 1, 3, 0, 3, 2, so the far segment comes first. Segments of different trails are ordered together, which helps where two ribbons cross.

Additive batches do not need any of this. With the single premultiplied blending, an additive piece leaves what lies behind whole and adds its light, and a sum does not depend on its order apart from clamping and rounding. I therefore sort only when `additive` is 0, which also spares the work for glows and sparks.

There are limits I accept. The batches are still split by shape, so a disc and a ring in separate batches are not ordered against each other; fixing that would change what `batches()` reports. A piece is also judged by its middle, so intersecting pieces, or large flat sprites seen at a shallow angle, have no perfect order. Overlapping flat sprites in one plane may now change order as the view turns, but if they share a colour the blended result is the same either way.

The upload in `Draw` needs attention as a consequence. Its comment says that the indices follow from the counts of particles and ribbon points, and that is no longer the whole truth, because two sprites changing places in depth also changes them. Under the present code any difference between `_sentIndices` and `_indices` resends the whole list. I narrow this to the stretch between the first and the last differing index. If sprites 10 and 11 of 100 swap, only indices 60 to 71 differ, so 48 bytes are sent instead of 2400.

The lengths need care there. If the new list is longer than the record, the end of the stretch stays at the end of the list, since the extra entries have never been sent. If the new list is merely a shorter prefix of the old one, nothing differs and nothing is sent, but the record still takes the shorter length. After the buffer grows, `_sentIndices` is cleared, so the comparison finds no known entries and the whole list goes out, as the new storage requires.

A test without a GL context can pin down that `vertices()` keeps its order and `batches()` its ranges for overlapping alpha-blended sprites. The draw order itself has to be checked in pixels: the red and blue squares above, built in both orders, should give the same overlap colour with red dominant. A second frame in which the two exchange depths would also exercise the partial index upload. I would add a crossing pair of ribbons as well, since they take the other corner pattern.

@@ -66,6 +66,45 @@
 
 constexpr int kShapes = 5;
 
+// A piece is one sprite or one stretch of ribbon between two points: four
+// vertices, drawn as two triangles. These are its indices counted from its
+// first vertex; the first is always 0 and the third is the corner opposite.
+constexpr size_t kPieceIndices = 6;
+constexpr uint32_t kSpriteCorners[kPieceIndices] = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kRibbonCorners[kPieceIndices] = {0, 1, 3, 0, 3, 2};
+
+// Puts the pieces whose indices run from `first` to the end of `indices` in
+// order of depth along `forward`, the farthest first; pieces equally deep
+// stay in the order they were built in. Only indices move, the vertices keep
+// their places. The sorting happens inside the list, so it takes no memory.
+void SortFarthestFirst(const std::vector<EffectsRenderer::Vertex>& vertices,
+                       std::vector<uint32_t>& indices, size_t first,
+                       const uint32_t (&corners)[kPieceIndices], const Vector3& forward) {
+  const size_t count = (indices.size() - first) / kPieceIndices;
+  if (count < 2) return;
+  // Twice the depth of the piece's middle, which sorts as well as the depth.
+  const auto depth = [&](uint32_t base) {
+    return glm::dot(vertices[base].position + vertices[base + corners[2]].position, forward);
+  };
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const float da = depth(a), db = depth(b);
+    return da != db ? da > db : a < b;
+  };
+  // Each piece is known by its first vertex: gather those at the front of
+  // the range and sort them there.
+  for (size_t i = 0; i < count; ++i) indices[first + i] = indices[first + i * kPieceIndices];
+  const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, begin + static_cast<std::ptrdiff_t>(count), before);
+  // Write the pieces out from the last to the first, so that none lands on a
+  // first vertex still to be read.
+  for (size_t i = count; i-- > 0;) {
+    const uint32_t base = indices[first + i];
+    for (size_t k = 0; k < kPieceIndices; ++k) {
+      indices[first + i * kPieceIndices + k] = base + corners[k];
+    }
+  }
+}
+
 Color Faded(Color c, float alpha) {
   c.a *= alpha;
   return c;
@@ -153,6 +192,12 @@
         }
       }
       if (_indices.size() > first) {
+        // What covers must come after what it covers; added light sums up
+        // the same in any order.
+        if (additive == 0) {
+          SortFarthestFirst(_vertices, _indices, first,
+                            shape == kRibbon ? kRibbonCorners : kSpriteCorners, forward);
+        }
         _batches.push_back({shape, additive == 1, static_cast<int>(first),
                             static_cast<int>(_indices.size() - first)});
       }
@@ -166,7 +211,7 @@
   _vertices.push_back({c + ax - ay, {1, 0}, color});
   _vertices.push_back({c + ax + ay, {1, 1}, color});
   _vertices.push_back({c - ax + ay, {0, 1}, color});
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) _indices.push_back(base + i);
+  for (uint32_t corner : kSpriteCorners) _indices.push_back(base + corner);
 }
 
 void EffectsRenderer::AddEmitter(const ParticleEmitter& e, const Vector3& right, const Vector3& up,
@@ -215,8 +260,7 @@
     _vertices.push_back({ps[i].position + side * half, {1, life}, c});
   }
   for (uint32_t i = 0; i + 1 < n; ++i) {
-    const uint32_t a = base + 2 * i;
-    for (uint32_t k : {a, a + 1, a + 3, a, a + 3, a + 2}) _indices.push_back(k);
+    for (uint32_t corner : kRibbonCorners) _indices.push_back(base + 2 * i + corner);
   }
 }
 
@@ -226,8 +270,11 @@
   if (_gl == &_ownState) _ownState.Forget();
   _gl->BindVertexArray(_vao);
   // Grow the buffers when needed; otherwise only their contents change, and
-  // what is the same as the last frame's is not sent again (the indices
-  // follow from the counts of particles and ribbon points, which seldom change).
+  // what is the same as the last frame's is not sent again. The vertices go
+  // whole when any of them changed. The indices follow from the counts of
+  // particles and ribbon points and from the depth order of the
+  // alpha-blended ones, which often changes in a few places only: of them
+  // just the changed stretch goes.
   const size_t vbytes = _vertices.size() * sizeof(Vertex);
   const size_t ibytes = _indices.size() * sizeof(uint32_t);
   _gl->BindArrayBuffer(_vbo);
@@ -249,7 +296,18 @@
     _sentIndices.clear();
   }
   if (_sentIndices != _indices) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), _indices.data());
+    // The stretch from the first difference to the last. It reaches the end
+    // when the list grew, and is empty when the list only lost its tail.
+    const size_t known = std::min(_sentIndices.size(), _indices.size());
+    size_t from = 0, to = _indices.size();
+    while (from < known && _sentIndices[from] == _indices[from]) ++from;
+    if (to == known) {
+      while (to > from && _sentIndices[to - 1] == _indices[to - 1]) --to;
+    }
+    if (to > from) {
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(from * sizeof(uint32_t)),
+                      static_cast<GLsizeiptr>((to - from) * sizeof(uint32_t)), _indices.data() + from);
+    }
     _sentIndices.reserve(_indices.capacity());
     _sentIndices.assign(_indices.begin(), _indices.end());
   }
